The fault-injecting VFS should behave like the file layer it wraps, whichever one that is. Today it tells SQLite that every open file supports shared memory and memory mapping, even when the real handle does not, so SQLite may choose a WAL and then call a method that is absent. The VFS-level calls it inherits also receive the wrapper's own VFS object rather than the real one. SQLite should be offered just what the real layer has, and the real layer should be handed its own object. Counting, failing and killing must work as they do now.

The wrapper has one job beyond injecting faults: it must not change anything else about how SQLite runs. If SQLite takes a different path because the wrapper is there, the operations being counted are not the operations of the real program. Two places in the present code break that rule, and both concern what the wrapper claims on behalf of the real layer.

The first is the method table. `install()` fills a single `fault_methods` with version 3 and all eighteen forwards, and `x_open` points every successfully opened file at it. The comment beside it admits the weakness: the forwards rely on the wrapped file having the shared-memory and fetch methods. Nothing checks that it does.

This matters because SQLite reads that table as a statement of capability. It looks at `iVersion` and at whether `xShmMap` is set to decide whether a WAL is possible, and at `iVersion` to decide whether it may map the file. With the shared table, the answer is always yes.

Take a real handle whose table has `iVersion` 1. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it may try a WAL. `x_shm_map` then reads `xShmMap` from a table that does not promise such a member, and calls whatever is there. Under the new lines the wrapper's table for that file has `iVersion` 1 and a null `xShmMap`, so SQLite sees the same limits as it would without the wrapper.

The second example is a handle that reports version 3 but leaves `xShmMap` null, which a VFS can do for files that it opens without locking. Today the wrapper advertises `x_shm_map` and a call through it jumps to a null pointer. With the change the version stays 3, `xFetch` is still offered if the real table has it, and `xShmMap` is null. Copying the version alone would miss this case, so each method has to be matched individually.

The second place is the VFS object. `install()` starts from a copy of `*real_vfs` and replaces only a few members, so an inherited entry such as `xAccess` runs the real function with the address of `fault_vfs` as its first argument. That object is named "faulty" and has an enlarged `szOsFile`. A layer that looks at its own object, or treats it as part of a larger struct, gets the wrong one. `x_delete` and `x_open` already pass `real_vfs`, so the file is also inconsistent with itself.

The default layers on Unix and Windows probably tolerate both faults for an ordinary store file, which would explain why they do no visible harm. Still, the header promises that the wrapper covers whichever file layer the build has, and a crash in the harness would be easy to mistake for a defect in the code under test.

For the file methods I give each `FaultFile` a table of its own, filled by `methods_for` once the real open has returned. A few shared tables, one per version, would be smaller, but they cannot express a version 3 handle with a gap in it. A shared table rewritten at every open would be wrong as soon as two files with different abilities were open together. Keeping the table in the wrapper also ties its lifetime to the file, so there is nothing to free.

The extra member makes `FaultFile` larger, and two things depend on its size. The real handle sits at `wrapper + 1`, and `szOsFile` is computed from `sizeof(FaultFile)`, so both follow the struct without further care. `base` stays the first member, which the casts in the callbacks need.

For the VFS object I add forwards for the remaining entries and build the object in `vfs_for` rather than copying the real one. A copy would keep any entry I forgot, with the wrong argument and no sign of it. Starting from a zeroed struct, a forgotten entry is null instead. `pNext` can stay null too, because `sqlite3_vfs_register` links the object into its list. `pAppData` belongs to the real layer, which now finds it through its own pointer.

Both builders use a small `offer` helper that returns the forward when the real entry is set and null otherwise. That keeps optional entries optional: a build that leaves out the extension-loading calls, for instance, still shows them as missing. `xOpen` and `xDelete` are set unconditionally, since they are the wrapper's own work.

Versions need care in both directions. Members that arrived with version 2 or 3 are read only if the real version covers them, because an older struct may simply end before them. In the other direction, the forwards here stop at version 3, so a layer that reports 4 is presented as 3. Passing the 4 through would invite SQLite to read members that this struct does not fill.

The failed open keeps its current treatment. If the real handle's `pMethods` is null, `methods_for` is not called and the wrapper's `pMethods` is null as well; if it is set even though the open failed, the wrapper gets a table and SQLite can close the handle. The calls to `hit` are untouched, so the indexes and strings that `fault_test.cpp` reads through `operations()` and `failed_operation()` should stay as they are for a layer with every method. A caller would notice a difference only on a layer that lacks something, where SQLite now falls back instead of calling a missing method.

The existing count, fail and crash tests are the main guard against a regression, since they drive the wrapper over the default layer. A test aimed at the new behaviour would register a small VFS as the default before `install()`, with files that report version 1. It should check that the `pMethods` of a file opened through the wrapper has `iVersion` 1 and a null `xShmMap`, and that its `xAccess` receives the small VFS's own address. Because `install()` wraps only once per process, that test probably needs its own executable.

@@ -4,6 +4,8 @@
  * which logs them and decides whether they go ahead, fail or end the process. install() has to run
  * before the databases to be watched are opened, and arm() starts a new count. The state is plain
  * globals without a lock, so operations must not run concurrently.
+ * SQLite is offered only the calls that the wrapped layer has, so that what it finds possible, a WAL
+ * for example, does not depend on the wrapper.
  */
 #include "support/faulty_vfs.hpp"
 
@@ -26,17 +28,19 @@
 namespace {
 
 // SQLite sees only base, which must stay the first member because the callbacks cast its address
-// back to the whole struct. kind points at a string literal and is never freed.
+// back to the whole struct. kind points at a string literal and is never freed. methods is what
+// base.pMethods points at; each file has its own, because the real handles may differ in what they
+// can do.
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;
   const char* kind;
+  sqlite3_io_methods methods;
 };
 
 // Null until install() has run, which makes it the "already installed" flag as well.
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs fault_vfs{};
-sqlite3_io_methods fault_methods{};
 Action action = Action::Off;
 // Indexes start at 0, so -1 matches no operation.
 int target = -1;
@@ -45,6 +49,16 @@
 bool vanish = false;
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// The version to report for a real struct of the given version. The forwards below end at version 3,
+// of the file methods and of the VFS alike, so nothing later may be promised.
+int forwarded_version(int real) { return real < 3 ? real : 3; }
+
+// The forward if the real layer has the call, else null, which is how SQLite learns that it is missing.
+template <typename Fn>
+Fn offer(Fn real, Fn forward) {
+  return real != nullptr ? forward : nullptr;
+}
 
 // Ends the process at once, as a power cut or a kill would: no destructor,
 // no flush, no unlock.
@@ -103,6 +117,8 @@
 int x_file_control(sqlite3_file* f, int op, void* arg) { return real_of(f)->pMethods->xFileControl(real_of(f), op, arg); }
 int x_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int x_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
+// The shared-memory and fetch methods came with versions 2 and 3. methods_for() offers them only for
+// a real handle that has them, so the forwards need no check of their own.
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return real_of(f)->pMethods->xShmMap(real_of(f), page, size, extend, out);
 }
@@ -111,6 +127,36 @@
 int x_shm_unmap(sqlite3_file* f, int del) { return real_of(f)->pMethods->xShmUnmap(real_of(f), del); }
 int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return real_of(f)->pMethods->xFetch(real_of(f), off, n, out); }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real_of(f)->pMethods->xUnfetch(real_of(f), off, p); }
+
+// The table for one open file, with the version and the methods of the real handle's table.
+sqlite3_io_methods methods_for(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  m.iVersion = forwarded_version(real.iVersion);
+  m.xClose = offer(real.xClose, x_close);
+  m.xRead = offer(real.xRead, x_read);
+  m.xWrite = offer(real.xWrite, x_write);
+  m.xTruncate = offer(real.xTruncate, x_truncate);
+  m.xSync = offer(real.xSync, x_sync);
+  m.xFileSize = offer(real.xFileSize, x_file_size);
+  m.xLock = offer(real.xLock, x_lock);
+  m.xUnlock = offer(real.xUnlock, x_unlock);
+  m.xCheckReservedLock = offer(real.xCheckReservedLock, x_check_reserved);
+  m.xFileControl = offer(real.xFileControl, x_file_control);
+  m.xSectorSize = offer(real.xSectorSize, x_sector_size);
+  m.xDeviceCharacteristics = offer(real.xDeviceCharacteristics, x_device);
+  // An older table may end before the newer members, so the version is tested before they are read.
+  if (real.iVersion >= 2) {
+    m.xShmMap = offer(real.xShmMap, x_shm_map);
+    m.xShmLock = offer(real.xShmLock, x_shm_lock);
+    m.xShmBarrier = offer(real.xShmBarrier, x_shm_barrier);
+    m.xShmUnmap = offer(real.xShmUnmap, x_shm_unmap);
+  }
+  if (real.iVersion >= 3) {
+    m.xFetch = offer(real.xFetch, x_fetch);
+    m.xUnfetch = offer(real.xUnfetch, x_unfetch);
+  }
+  return m;
+}
 
 const char* kind_of(int flags) {
   if (flags & SQLITE_OPEN_MAIN_DB) return "store";
@@ -134,9 +180,29 @@
   return real_vfs->xDelete(real_vfs, name, sync_dir);
 }
 
+// The VFS calls without a fault of their own. They are forwarded rather than copied, because the real
+// functions must be given the real VFS and not the wrapper.
+using Symbol = void (*)();
+int x_access(sqlite3_vfs*, const char* name, int flags, int* out) { return real_vfs->xAccess(real_vfs, name, flags, out); }
+int x_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) { return real_vfs->xFullPathname(real_vfs, name, n, out); }
+void* x_dl_open(sqlite3_vfs*, const char* name) { return real_vfs->xDlOpen(real_vfs, name); }
+void x_dl_error(sqlite3_vfs*, int n, char* out) { real_vfs->xDlError(real_vfs, n, out); }
+Symbol x_dl_sym(sqlite3_vfs*, void* lib, const char* symbol) { return real_vfs->xDlSym(real_vfs, lib, symbol); }
+void x_dl_close(sqlite3_vfs*, void* lib) { real_vfs->xDlClose(real_vfs, lib); }
+int x_randomness(sqlite3_vfs*, int n, char* out) { return real_vfs->xRandomness(real_vfs, n, out); }
+int x_sleep(sqlite3_vfs*, int microseconds) { return real_vfs->xSleep(real_vfs, microseconds); }
+int x_current_time(sqlite3_vfs*, double* out) { return real_vfs->xCurrentTime(real_vfs, out); }
+int x_last_error(sqlite3_vfs*, int n, char* out) { return real_vfs->xGetLastError(real_vfs, n, out); }
+int x_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return real_vfs->xCurrentTimeInt64(real_vfs, out); }
+int x_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return real_vfs->xSetSystemCall(real_vfs, name, call);
+}
+sqlite3_syscall_ptr x_get_system_call(sqlite3_vfs*, const char* name) { return real_vfs->xGetSystemCall(real_vfs, name); }
+const char* x_next_system_call(sqlite3_vfs*, const char* name) { return real_vfs->xNextSystemCall(real_vfs, name); }
+
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
-  // The real handle lies directly behind the wrapper, in the room that install() asks for through
+  // The real handle lies directly behind the wrapper, in the room that vfs_for() asks for through
   // szOsFile.
   wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
   wrapper->kind = kind_of(flags);
@@ -146,8 +212,40 @@
   const int rc = real_vfs->xOpen(real_vfs, name, wrapper->real, flags, out_flags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Copying the real
   // handle's state makes sure that it is closed exactly when it needs to be.
-  wrapper->base.pMethods = wrapper->real->pMethods != nullptr ? &fault_methods : nullptr;
+  const sqlite3_io_methods* methods = wrapper->real->pMethods;
+  if (methods != nullptr) wrapper->methods = methods_for(*methods);
+  wrapper->base.pMethods = methods != nullptr ? &wrapper->methods : nullptr;
   return rc;
+}
+
+// The wrapper's VFS for the given real one. It is built from nothing rather than from a copy, so
+// that no entry can reach the real layer with the wrapper's address.
+sqlite3_vfs vfs_for(const sqlite3_vfs& real) {
+  sqlite3_vfs v{};
+  v.iVersion = forwarded_version(real.iVersion);
+  v.szOsFile = static_cast<int>(sizeof(FaultFile)) + real.szOsFile;
+  v.mxPathname = real.mxPathname;
+  v.zName = "faulty";
+  v.xOpen = x_open;
+  v.xDelete = x_delete;
+  v.xAccess = offer(real.xAccess, x_access);
+  v.xFullPathname = offer(real.xFullPathname, x_full_pathname);
+  v.xDlOpen = offer(real.xDlOpen, x_dl_open);
+  v.xDlError = offer(real.xDlError, x_dl_error);
+  v.xDlSym = offer(real.xDlSym, x_dl_sym);
+  v.xDlClose = offer(real.xDlClose, x_dl_close);
+  v.xRandomness = offer(real.xRandomness, x_randomness);
+  v.xSleep = offer(real.xSleep, x_sleep);
+  v.xCurrentTime = offer(real.xCurrentTime, x_current_time);
+  v.xGetLastError = offer(real.xGetLastError, x_last_error);
+  // As in methods_for(), the newer members are read only when the version covers them.
+  if (real.iVersion >= 2) v.xCurrentTimeInt64 = offer(real.xCurrentTimeInt64, x_current_time_int64);
+  if (real.iVersion >= 3) {
+    v.xSetSystemCall = offer(real.xSetSystemCall, x_set_system_call);
+    v.xGetSystemCall = offer(real.xGetSystemCall, x_get_system_call);
+    v.xNextSystemCall = offer(real.xNextSystemCall, x_next_system_call);
+  }
+  return v;
 }
 
 }  // namespace
@@ -157,18 +255,7 @@
   // x_open call itself without end.
   if (real_vfs != nullptr) return;
   real_vfs = sqlite3_vfs_find(nullptr);
-  // Starts as a copy, so every entry not replaced below still runs the real VFS's own function.
-  fault_vfs = *real_vfs;
-  fault_vfs.zName = "faulty";
-  fault_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_vfs->szOsFile;
-  fault_vfs.xOpen = x_open;
-  fault_vfs.xDelete = x_delete;
-  // Version 3 tells SQLite that the shared-memory and fetch methods exist, so the forwards rely on
-  // the wrapped file having them.
-  fault_methods = sqlite3_io_methods{3,          x_close,       x_read,      x_write,        x_truncate,   x_sync,
-                                     x_file_size, x_lock,        x_unlock,    x_check_reserved, x_file_control,
-                                     x_sector_size, x_device,    x_shm_map,   x_shm_lock,     x_shm_barrier,
-                                     x_shm_unmap, x_fetch,       x_unfetch};
+  fault_vfs = vfs_for(*real_vfs);
   sqlite3_vfs_register(&fault_vfs, 1);
 }
 
